When a call sign, SSID or filter for the APRS-IS login is refused, the message states a general rule but not what broke it. A filter with two range words and one bad latitude gives no hint which latitude is meant, and a stray tab or double space is hard to find by eye. The message should show the offending call sign, SSID, range word or range value, or say where in the filter the bad character or extra space is. Quoted input must stay short and safe to print. What is accepted and refused must not change.

The checks for the call sign and the filter return an empty string for a good value and a sentence for a bad one. Most of those sentences are fixed text that repeats the rule. That is enough when the input is one short value with one obvious mistake. It is not enough for a filter, which can hold several words, or for a mistake that the user cannot see, such as a tab.

The range filter shows this best. For `r/51.5/-0.1/100 r/91/0/10` the first word passes and the second fails on its latitude, and the present result is "the range filter's latitude is not a number from -90 to 90". The filter holds two latitudes, so the user has to check both. With the field quoted, the same input gives "the range filter's latitude '91' is not a number from -90 to 90". The longitude and the distance get the same treatment, and the two returns about the form `r/LAT/LON/KM` quote the whole word, because there the mistake is in the word's structure and not in one field.

I quote the single field for a bad number and not the whole word. The field is what has to be corrected, and it is already separated in `fields`. An empty field appears as `''`, which is also useful, since `r//0/10` has nothing else to point at. The conditions themselves stay as they are, including the order in which latitude, longitude and distance are tested, so the first mistake found is still the one reported.

Putting user input into a message needs some care. The call sign check does not first establish that its text is printable, so a raw copy could carry control bytes to a terminal or half of a UTF-8 sequence into a settings window. A small local helper, `quoted`, therefore replaces each byte outside printable ASCII with `?` and cuts the text after 40 bytes, with three dots to mark the cut. A two-byte letter then appears as two question marks, which is crude but harmless. I prefer one helper to separate handling in each message, because the range messages need the same quotes and the same length limit.

The call sign check currently merges two mistakes into one sentence: more than 9 characters, and a character that is neither a letter nor a digit. I split them. The character test comes first, because once it has passed, every byte is an ASCII letter or digit and `base.size()` is a true character count that the message can state. For `N0CALLSIGN` the present text is "a call sign is 1 to 9 letters or digits, optionally followed by -SSID". The new text says that the call sign 'N0CALLSIGN' has 10 characters and that at most 9 are allowed. Both new sentences keep the hint about `-SSID`, since someone who types a slash before the SSID needs it.

Two smaller cases around the dash also become clearer. `-10` has an empty base, and "a call sign is needed" is puzzling when something has been typed, so the message adds that it is needed before the dash. An SSID that is missing altogether is told apart from one that is wrong. `N0CALL-1-2` splits at the first dash, so its message quotes `1-2` as the SSID, which shows how the text was read.

For an unprintable character in the filter, quoting would help little, because the character is invisible or would turn into a question mark. Its position is better. The loop stops at the first bad byte, so all bytes before it are printable ASCII and the index plus one is the character position even in UTF-8 text. A tab straight after `r/51.5/-0.1/100` is reported as character 16.

An empty word in the filter has three possible causes, and `at` distinguishes them. If `at` is 0, the filter starts with a space. If it equals `filter.size()`, the filter ends with one. Otherwise `filter[at]` is a space that directly follows another, and `at + 1` is its position. `r/1/2/3 ` with its trailing space is now told that the filter ends with a space, where it is currently told only that words are separated by single spaces. With two trailing spaces the second one is reported as a double space, which is still correct.

I leave the passcode alone. It is a secret, so it must not be repeated in a message, and its callers only test whether the result is empty. I state that restriction in the comment on `quoted`, so that nobody later uses the helper there. One of the callers passes the call sign in a variable called `upper`, so the quoted call sign there is probably the upper-case form and not exactly what was typed. That is acceptable, as it is still recognisable.

The existing tests for these functions compare the results with an empty string only, so they hold for any wording. Whether a test of the command line or the settings compares full sentences still has to be checked. New tests should pin down the quoted latitude in a filter with two range words, the position of a tab, the three space cases, and the length message for a call sign of 10 characters. One more should pass a long call sign containing a control byte and confirm that the message is cut and holds only printable ASCII.

@@ -60,6 +60,19 @@
     return errno == 0 && end == copy.c_str() + copy.size() && std::isfinite(value);
 }
 
+// Puts what was entered in quotes for a message. It can be long or hold bytes that a terminal acts
+// on, so it is cut after 40 bytes and each byte that is not printable ASCII becomes a '?'. Not for
+// the passcode, which is a secret.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kMost = 40;
+    std::string result = "'";
+    for (const char c : text.substr(0, kMost))
+        result += (c < ' ' || c > '~') ? '?' : c;
+    result += text.size() > kMost ? "...'" : "'";
+    return result;
+}
+
 // The caller has made sure the word starts with "r/". For "r/51.5/-0.1/100" the fields become
 // "51.5", "-0.1" and "100".
 std::string rangeProblem(std::string_view word)
@@ -70,22 +83,23 @@
     for (int i = 0; i < 3; ++i) {
         const auto slash = rest.find('/');
         if (i < 2 && slash == std::string_view::npos)
-            return "a range filter is r/LAT/LON/KM";
+            return "a range filter is r/LAT/LON/KM, not " + quoted(word);
         fields[i] = i < 2 ? rest.substr(0, slash) : rest;
         rest = i < 2 ? rest.substr(slash + 1) : std::string_view();
     }
     // The last field takes all that is left, so the extra part in "r/1/2/3/4" shows up as a slash
     // in "3/4".
     if (fields[2].find('/') != std::string_view::npos)
-        return "a range filter is r/LAT/LON/KM";
+        return "a range filter is r/LAT/LON/KM, not " + quoted(word);
     double lat = 0, lon = 0, km = 0;
     // The number is read first, so the range is only tested on a value that was set.
     if (!readDecimal(fields[0], lat) || lat < -90 || lat > 90)
-        return "the range filter's latitude is not a number from -90 to 90";
+        return "the range filter's latitude " + quoted(fields[0]) + " is not a number from -90 to 90";
     if (!readDecimal(fields[1], lon) || lon < -180 || lon > 180)
-        return "the range filter's longitude is not a number from -180 to 180";
+        return "the range filter's longitude " + quoted(fields[1])
+            + " is not a number from -180 to 180";
     if (!readDecimal(fields[2], km) || km <= 0)
-        return "the range filter's distance is not a number of km above 0";
+        return "the range filter's distance " + quoted(fields[2]) + " is not a number of km above 0";
     return {};
 }
 
@@ -98,13 +112,21 @@
     const auto dash = call.find('-');
     const std::string_view base = call.substr(0, dash);
     if (base.empty())
-        return "a call sign is needed";
-    if (base.size() > 9 || !allLettersOrDigits(base))
-        return "a call sign is 1 to 9 letters or digits, optionally followed by -SSID";
+        return dash == std::string_view::npos ? "a call sign is needed"
+                                              : "a call sign is needed before the '-'";
+    // Tested before the length, so that each byte counted there is one character.
+    if (!allLettersOrDigits(base))
+        return "the call sign " + quoted(base)
+            + " may hold only letters and digits, optionally followed by -SSID";
+    if (base.size() > 9)
+        return "the call sign " + quoted(base) + " has " + std::to_string(base.size())
+            + " characters; at most 9 are allowed, optionally followed by -SSID";
     if (dash != std::string_view::npos) {
         const std::string_view ssid = call.substr(dash + 1);
-        if (ssid.empty() || ssid.size() > 2 || !allLettersOrDigits(ssid))
-            return "an SSID is 1 or 2 letters or digits after the '-'";
+        if (ssid.empty())
+            return "an SSID of 1 or 2 letters or digits is needed after the '-'";
+        if (ssid.size() > 2 || !allLettersOrDigits(ssid))
+            return "the SSID " + quoted(ssid) + " is not 1 or 2 letters or digits";
     }
     return {};
 }
@@ -125,9 +147,11 @@
         return "the filter is empty";
     // A carriage return or line feed would end the login line early. Bytes above 127 fail one of
     // the two tests whether char is signed or not.
-    for (const char c : filter) {
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        const char c = filter[i];
+        // All bytes before the first bad one are ASCII, so its index counts characters.
         if (c < ' ' || c > '~')
-            return "the filter holds a character that is not printable ASCII";
+            return "character " + std::to_string(i + 1) + " of the filter is not printable ASCII";
     }
     std::size_t at = 0;
     // The <= lets a trailing space show up as an empty last word: in "r/1/2/3 " the second word
@@ -138,8 +162,14 @@
         if (space == std::string_view::npos)
             space = filter.size();
         const std::string_view word = filter.substr(at, space - at);
-        if (word.empty())
-            return "the filter's words are separated by single spaces";
+        if (word.empty()) {
+            if (at == 0)
+                return "the filter starts with a space";
+            if (at == filter.size())
+                return "the filter ends with a space";
+            return "character " + std::to_string(at + 1)
+                + " of the filter is a second space in a row; use single spaces";
+        }
         // Only range filters are looked into; other words pass as they are.
         if (word.size() >= 2 && word[0] == 'r' && word[1] == '/') {
             if (std::string problem = rangeProblem(word); !problem.empty())
